The install tests cover the program where it was installed and a lone executable without its share folder, but no test covers a complete install that has been moved to another folder. Add that case: the moved program should find the library that moved with it and list the same albums as before. People do relocate whole prefixes, and a path fixed at install time would break them unnoticed.

The slots include installedProgramListsItsLibrary, which ends by comparing the tree under prefix_ with an earlier listing, and missingLibraryIsReported, which starts from an executable without the share folder beside its bin folder. Between them sits a case that neither name nor setup covers: bin and share together, but at a path other than the one they were installed to. If the program resolved its library through a path recorded at install time, a test that runs it in prefix_ could still pass, because that path would be valid there.

I want a separate slot, movedInstallFindsItsLibrary, placed between those two. It renames the whole prefix instead of copying it. A recursive copy would need a helper of its own, and it would also leave the original tree in place, so a program that still read the old path would succeed by accident. After a rename the old path is gone, and that mistake has to show. Both names lie inside dir_, so the rename should stay on one filesystem.

The other tests share prefix_, so the tree has to return to its place even when the moved program misbehaves. For that reason I store the result of the second run, rename the tree back, and check the exit code and output only afterwards. A failed QVERIFY returns from the function, so checking earlier could leave later slots without an install. If the rename back itself fails, its own QVERIFY reports that directly.

Suppose dir_ is /tmp/t. The program in place prints "Library: /tmp/t/prefix/share/brivo-paint/Source" as its first line, and the moved one should print "Library: /tmp/t/moved/share/brivo-paint/Source". A program that kept the first path would pass the run in prefix_ and fail the new comparison. Today no slot performs that second run, so such a fault would probably go unseen. The expected path goes through QDir::cleanPath, so a stray double slash in the temporary folder's name does not matter.

The first line alone would not prove that the albums are read from the new place, so the test also compares the complete output of both runs, after replacing the old prefix with the new one in the first output. Checking the first line separately keeps that comparison from passing on two empty outputs. Both runs get the same empty temporary folder as their data home, so that pictures belonging to whoever runs the test cannot enter the listing. I compare the two runs rather than rebuilding the album lists from the disk, because what matters here is that moving the tree changes nothing but the path. The program should need no change: the lone-executable case probably already relies on the library being looked for relative to the program's folder.

@@ -82,6 +82,7 @@
     void buildsOwnFilesStayOut();
     void metadataValidatesAsInstalled();
     void installedProgramListsItsLibrary();
+    void movedInstallFindsItsLibrary();
     void missingLibraryIsReported();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
@@ -244,6 +245,33 @@
     QCOMPARE(everythingUnder(prefix_), before);
 }
 
+// The installed tree may be moved as a whole: the library is found beside the program, not at the
+// path it was installed to.
+void TestInstall::movedInstallFindsItsLibrary()
+{
+    // An empty data folder for both runs, so that no picture of whoever runs the test is listed.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QStringList arguments{QStringLiteral("--list-library")};
+    const Run inPlace = run(program(), arguments, home.path());
+    QVERIFY2(inPlace.exitCode == 0, qPrintable(inPlace.err));
+
+    // Renamed rather than copied, so nothing is left at the old path to be found by mistake. The
+    // tree goes back before anything is checked, since the other tests need it at prefix_.
+    const QString moved = dir_.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(prefix_, moved));
+    const Run elsewhere = run(moved + QStringLiteral("/bin/brivo-paint"), arguments, home.path());
+    QVERIFY(QDir().rename(moved, prefix_));
+
+    QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.err));
+    QCOMPARE(elsewhere.out.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("Library: ") + QDir::cleanPath(moved + QStringLiteral("/share/brivo-paint/Source")));
+    // Apart from the path, the listing is the one the program gave before the move.
+    QString expected = inPlace.out;
+    expected.replace(QDir::cleanPath(prefix_), QDir::cleanPath(moved));
+    QCOMPARE(elsewhere.out, expected);
+}
+
 void TestInstall::missingLibraryIsReported()
 {
     // The executable alone, without the share folder beside its bin folder.
